The tests compare PerlinNoiseLattice with PerlinNoise on one grid of eight by six points and on one smaller grid of two points. Missing are a large grid, NaN or infinite coordinates, axes that are unsorted or hold repeats, a scratch buffer that has to grow again after use, and any check that the lattice stays inside its output. Its contract is to match the single-point function bit for bit, so please hold it to that in these situations too. Coordinates without a fraction should also be tested with x and y swapped.

PerlinNoiseLattice promises that out[i * ys.size() + j] equals PerlinNoise(xs[i], ys[j]), bit for bit. The present test checks this for eight xs and six ys, which makes 48 points, and then reuses the scratch for a lattice of two xs and one y. Those coordinates are well chosen, because they include negative values, whole numbers and values near or past the period of 256. What is thin is the variety of lattices, and nothing checks what the function does to memory next to its output.

The lattice deserves more than this because it is a separate way to the same numbers. It prepares each x and each y once and keeps the prepared ys in NoiseLatticeScratch, whereas PerlinNoise handles one point at a time. A mistake can therefore sit in the loop, in the stride or in the reuse of the scratch while every single-point test still passes. The tests for range and for coordinates without a fraction call only PerlinNoise, so they say nothing about the lattice.

The comparison loop is the part worth sharing. Today it is written inside one test, and the smaller lattice repeats it by hand as two separate expectations on small[0] and small[1]. Copying the loop into each further case would also copy the index formula, and a slip in one copy would be hard to see. I prefer one helper, ExpectLatticeMatchesPoints, that takes the two axes and a scratch, fills the lattice and compares every point. The scratch stays a parameter because reusing it across calls is part of what has to be tested.

The helper also places the output between two margins of eight floats, all filled with -1. At present the output vector has exactly 48 elements, so a lattice that wrote element 48 would write past the vector, and no expectation would notice. With the margins, the buffer has 64 elements and the output starts at index 8. The same stray write lands at index 56, which no longer holds -1, and the test fails. Element 15, the point for i = 2 and j = 3, sits at index 23 of the buffer.

The value -1 keeps the role it has now. The noise lies between 0 and 1, so a remaining -1 inside the output means a point was not written, and any other value in a margin means something was written there. I check the margins before the points, because the point comparison becomes an ASSERT_EQ that leaves the helper at the first mismatch. With a large lattice, one wrong stride would otherwise print thousands of nearly identical failures. A mismatch still fails the test just as it does now.

The range test already visits 200 by 200 points, which is a good large lattice. Its coordinates are computed inside the nested loops, so I move them into two vectors with the same formulas and loop over those. The range checks then see the same points in the same order as before. For index 0 on both axes, x is -17 and y is 3, exactly as now. The two vectors then go to the helper, which compares 40,000 lattice values with the single-point function, instead of the 48 of today's largest lattice.

Coordinates without a fraction are the second gap. The present cases always put NaN, positive infinity or 3e20 in x, and the only special value that reaches y is the -inf paired with -inf. Swapping the two arguments gives PerlinNoise(0, NaN), which should be 0.5 for the same reason as PerlinNoise(NaN, 0): the special coordinate has no fraction, and the other one is a whole number. The same holds for the swapped pairs with infinity and 3e20, so the exact comparison with 0.5f applies to them as well.

For the lattice I use one axis with NaN, both infinities, 3e20, 2 and 0.37, and pass it as both xs and ys. Here I compare only with PerlinNoise and do not state 0.5. When NaN meets 0.37, the second coordinate does have a fraction, and nothing I rely on says the result must be the middle value. The contract does say that both functions agree, and that is the property worth fixing. Every ordered pair of these six values occurs, so each special value is tested on each side.

The scratch needs a case that grows after use. Today it serves six ys and then one, so it only shrinks. A lattice that sized the scratch on the first call and never again would pass. In the new test the number of ys goes 1, 7, 2, 5, while the number of xs is 7, 1, 6, 3. This gives a single column, a single row, and both growth and shrinkage on one scratch. The existing step from eight by six down to two by one stays in the first lattice test, with the same coordinates.

That new test also uses an axis that is out of order and contains 1.5 twice. The formula for the output places no demand on the order of the values, yet the present axes are both strictly ascending. An implementation that carried a cell over from the previous coordinate could be right for ascending input only. I leave out empty axes, because a lattice without points has no value to compare, and I would rather keep this work on results. SCOPED_TRACE names the y count, since a failure inside the helper would not otherwise tell which lattice was involved.

The includes need attention too. The helper names std::size_t and std::span directly, so I include their headers rather than rely on Noise.h for them. The range test also uses std::min and std::max, and the header that declares them, algorithm, is absent from the direct includes, so it belongs there as well. No tolerance is introduced anywhere: each lattice comparison is exact, because both functions receive the very same floats. The expectations rest on the documented contract of the noise, so the noise code itself needs no change.

@@ -9,21 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Fills the lattice of xs and ys through the given scratch space and compares every point of it
+// with PerlinNoise. The output lies between two margins, which have to stay untouched.
+void ExpectLatticeMatchesPoints(std::span<const float> xs, std::span<const float> ys,
+                                NoiseLatticeScratch& scratch) {
+    // The noise cannot give -1, so a point left unwritten is noticed, and so is a stray write.
+    constexpr float kUnwritten = -1.0f;
+    constexpr std::size_t kMargin = 8;
+    const std::size_t count = xs.size() * ys.size();
+    std::vector<float> buffer(count + 2 * kMargin, kUnwritten);
+    const std::span<float> out = std::span<float>(buffer).subspan(kMargin, count);
+    PerlinNoiseLattice(xs, ys, out, scratch);
+    for (std::size_t k = 0; k < kMargin; ++k) {
+        EXPECT_EQ(buffer[k], kUnwritten) << "margin before the output, " << k;
+        EXPECT_EQ(buffer[kMargin + count + k], kUnwritten) << "margin after the output, " << k;
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        for (std::size_t j = 0; j < ys.size(); ++j) {
+            // The y index runs fastest: with six ys, i = 2 and j = 3 is element 15.
+            ASSERT_EQ(out[i * ys.size() + j], PerlinNoise(xs[i], ys[j])) << xs[i] << "," << ys[j];
+        }
+    }
+}
+
 TEST(PerlinNoise, StaysWithinZeroToOneAndUsesMostOfIt) {
     float least = 1.0f;
     float most = 0.0f;
+    std::vector<float> xs;
+    std::vector<float> ys;
     for (int i = 0; i < 200; ++i) {
-        for (int j = 0; j < 200; ++j) {
-            // The uneven steps land at many different places within the cells, on both sides of
-            // zero in x.
-            const float value = PerlinNoise(i * 0.173f - 17.0f, j * 0.211f + 3.0f);
+        // The uneven steps land at many different places within the cells, on both sides of
+        // zero in x.
+        xs.push_back(i * 0.173f - 17.0f);
+        ys.push_back(i * 0.211f + 3.0f);
+    }
+    for (const float x : xs) {
+        for (const float y : ys) {
+            const float value = PerlinNoise(x, y);
             ASSERT_GE(value, 0.0f);
             ASSERT_LE(value, 1.0f);
             least = std::min(least, value);
@@ -32,6 +64,9 @@
     }
     EXPECT_LT(least, 0.2f);
     EXPECT_GT(most, 0.8f);
+    // The same points once more as a single large lattice.
+    NoiseLatticeScratch scratch;
+    ExpectLatticeMatchesPoints(xs, ys, scratch);
 }
 
 TEST(PerlinNoise, IsHalfOnWholeNumberPointsAndSmoothBetween) {
@@ -82,28 +117,38 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {inf, 2.0f}, {-inf, -inf}, {3e20f, 1.0f}};
     for (const auto& c : cases) {
         EXPECT_EQ(PerlinNoise(c[0], c[1]), 0.5f) << c[0] << "," << c[1];
+        EXPECT_EQ(PerlinNoise(c[1], c[0]), 0.5f) << c[1] << "," << c[0];
     }
+    // The lattice agrees on them too, also where the other coordinate does have a fraction.
+    const std::vector<float> axis = {
+        std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3e20f, 2.0f, 0.37f};
+    NoiseLatticeScratch scratch;
+    ExpectLatticeMatchesPoints(axis, axis, scratch);
 }
 
 TEST(PerlinNoiseLattice, GivesWhatEachPointGivesToTheBit) {
     const std::vector<float> xs = {-300.25f, -1.0f, -0.999f, 0.0f, 0.37f, 1.5f, 255.9f, 1024.6f};
     const std::vector<float> ys = {-7.3f, -0.5f, 0.0f, 0.01f, 2.75f, 99.99f};
-    // Filled with -1, which the noise cannot give, so a point left unwritten is noticed.
-    std::vector<float> out(xs.size() * ys.size(), -1.0f);
     NoiseLatticeScratch scratch;
-    PerlinNoiseLattice(xs, ys, out, scratch);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        for (std::size_t j = 0; j < ys.size(); ++j) {
-            // The y index runs fastest: with six ys, i = 2 and j = 3 is element 15.
-            EXPECT_EQ(out[i * ys.size() + j], PerlinNoise(xs[i], ys[j])) << xs[i] << "," << ys[j];
-        }
+    ExpectLatticeMatchesPoints(xs, ys, scratch);
+    // The scratch space is reused: a smaller lattice after a larger one is just as right.
+    ExpectLatticeMatchesPoints(std::span<const float>(xs).subspan(4, 2),
+                               std::span<const float>(ys).first(1), scratch);
+}
+
+TEST(PerlinNoiseLattice, TakesAxesOfChangingLengthInAnyOrder) {
+    // Neither sorted nor free of repeats: each value stands for itself, not for a step.
+    const std::vector<float> values = {255.9f, -300.25f, 1.5f, 1.5f, -1.0f, 1024.6f, 0.37f};
+    const std::span<const float> axis(values);
+    NoiseLatticeScratch scratch;
+    // The scratch space has to grow again after use as well as shrink. The first two lattices are
+    // a single column and a single row.
+    const std::size_t y_counts[] = {1, 7, 2, 5};
+    for (const std::size_t y_count : y_counts) {
+        SCOPED_TRACE(y_count);
+        ExpectLatticeMatchesPoints(axis.first(axis.size() + 1 - y_count), axis.last(y_count),
+                                   scratch);
     }
-    // The scratch space is reused: a smaller lattice after a larger one is just as right.
-    std::vector<float> small(2);
-    PerlinNoiseLattice(std::span<const float>(xs).subspan(4, 2),
-                       std::span<const float>(ys).first(1), small, scratch);
-    EXPECT_EQ(small[0], PerlinNoise(xs[4], ys[0]));
-    EXPECT_EQ(small[1], PerlinNoise(xs[5], ys[0]));
 }
 
 }  // namespace
